The directory scan does not read a directory whose name on disk is not valid UTF-8. Such a directory shows up in the rebuilt tree as a leaf even when it has subdirectories. If a sibling's valid name displays the same, it gets that sibling's subdirectories instead. Old archives and foreign disks often carry such names, so the tree silently misrepresents them. The scan should read each directory under its real on-disk name, while displayed names stay as they are. Where siblings display the same name, the one with the valid name should come first.

The scan keeps only one form of each name. ReadSubdirs takes the bytes in n, decodes them with FromUtf8 into a Westring, and stores that in TSubdir. The bytes themselves are dropped at that point. Later, when ScanTree pops a node, it rebuilds the path as base plus TreeNodePath(node).ToUtf8() and hands that to ReadSubdirs. The path that is opened is therefore a re-encoding of the decoded names, not the names that readdir returned.

For valid UTF-8 the round trip gives the same bytes back. For anything else it does not: FromUtf8 is documented to keep bytes that start no valid sequence as Latin-1 code points, and ToUtf8 then encodes those code points properly. FromUtf8 does report whether the input was valid, but ReadSubdirs ignores its return value. The mismatch also applies to everything below such a directory, because its name is part of every descendant's path.

Take top "/mnt/x" with a directory whose name is the four bytes "caf" and 0xE9, holding a subdirectory "old". The tree name becomes "café", which is right for display. The path to read, however, becomes "/mnt/x/caf" followed by 0xC3 0xA9. No such directory exists, so ReadSubdirs returns an empty list and the node stays a leaf. If a properly encoded "café" holding "new" sits beside it, the result is worse: both nodes read the valid directory, both get "new", and "old" appears nowhere.

The fix has to carry the on-disk bytes from readdir to the moment the directory is opened. I do not want to put them into TTreeNode, since that type is shared with the rest of the tree code and the bytes only matter while the scan runs. I also cannot repair the path afterwards from the Westring, because once decoded, a stray 0xE9 and a real "é" are the same code point. So TSubdir gains the disk name, and the work list holds small records instead of bare node pointers.

The simplest record would hold the full byte path of each pending directory. That works, but a directory with many subdirectories would then store the same long prefix once per pending child. The walk is pre-order, and this allows something cheaper: when an entry is popped, its parent is either the directory just read or one of that directory's ancestors. The parent's path is therefore always a prefix of the path built last. One path string is enough, and each record needs only its own disk name and the length of the parent's path.

The root is the one place where this needs care. Today it is read as base + "/", while its children are read as base + "/usr" with a single slash. I keep exactly that by giving the root an empty disk name and base.Length() as its parent length, so cutting, adding "/" and adding the name yields base + "/". The children of the root must also record base.Length() and not the length of the root's own path, otherwise they would get a double slash. Every other node records path.Length() for its children.

With the first example, base has length 6 and the root is read as "/mnt/x/". The child is then read as "/mnt/x", "/" and the four raw bytes, a path of length 11 that does exist, and "old" becomes its child. When "old" is popped, the path is cut to 11 and extended to length 15. With the second example, the valid "café" gets "new" and the other one gets "old". Valid names produce the same paths as before.

The second example raises an ordering question. CompareTreeNames sees the two decoded names as equal, so std::sort may put them in either order. Today that hardly matters, because both nodes end up with the same subtree. Once their subtrees differ, it does: a lookup by path probably stops at the first sibling that matches, and the path it stands for re-encodes to the valid name. So on a tie the valid name goes first, and the remaining ties are settled by strcmp on the disk names, which makes the order repeatable. Names that CompareTreeNames already tells apart keep their present order.

I leave both siblings in the tree rather than merging them. They are two directories on disk, the scan already creates two nodes for them, and merging would mix their contents. Links to directories remain leaves, because the link check before the push stays. The progress count can end up higher than today, since directories below a badly encoded name are now reached and each directory read is counted.

SetLength is declared for code that fills the buffer directly, but it suits cutting as well: the string class promises a terminator at the cached length and never shrinks the capacity. The path therefore stops reallocating once it has held the longest path seen. Nothing changes in ScanTree's signature, so the call in tree setup and the existing tests, which pass a temporary directory as top, are unaffected.

A test should create a directory named with a lone 0xE9 byte and a subdirectory inside it, then check that the node has that child. A second case should add the valid twin with a different subdirectory and check that the twin comes first and each node has its own child. It is also worth having a directory two levels deep followed by a sibling of its parent, so that cutting the path back is exercised. Some file systems refuse invalid names, so the first two cases should skip when mkdir fails.

@@ -9,11 +9,33 @@
 
 namespace {
 
-// The subdirectory names of a directory, links to directories flagged.
+// One subdirectory of a directory, links to directories flagged. The name is kept twice: decoded
+// for the tree, and as the bytes on disk for opening it, because a name that is not valid UTF-8
+// does not come back from ToUtf8 as it was.
 struct TSubdir {
     Westring name;
+    Estring diskName;
+    bool validUtf8;
     bool link;
 };
+
+// A directory still to be read. Its path is the first parentLength bytes of the path read last,
+// then "/" and its name on disk.
+struct TPendingDir {
+    TTreeNode* node;
+    Estring diskName; // empty for the root
+    int parentLength;
+};
+
+// The order of siblings in the tree. Different names on disk can decode to the same tree name; the
+// valid UTF-8 one then comes first, since it is the one the tree name encodes back to, and the
+// bytes decide between the others.
+bool SubdirBefore(const TSubdir& a, const TSubdir& b) {
+    const int order = CompareTreeNames(a.name.Text(), b.name.Text());
+    if (order != 0) return order < 0;
+    if (a.validUtf8 != b.validUtf8) return a.validUtf8;
+    return std::strcmp(a.diskName.Text(), b.diskName.Text()) < 0;
+}
 
 // An unreadable directory leaves out empty, so its node simply gets no children.
 void ReadSubdirs(const Estring& path, std::vector<TSubdir>& out) {
@@ -47,8 +69,8 @@
         }
         if (type != DT_DIR) continue;
         Westring name;
-        name.FromUtf8(n);
-        out.push_back({name, link});
+        const bool validUtf8 = name.FromUtf8(n);
+        out.push_back({name, n, validUtf8, link});
     }
     ::closedir(dir);
 }
@@ -65,21 +87,28 @@
     const Estring base = top.WithoutTrailingSlash();
     // The work list is a stack. Children are pushed in reverse name order, so the first name is
     // popped next, and directories are read in pre-order by name.
-    std::vector<TTreeNode*> work{tree.Root()};
+    std::vector<TPendingDir> work;
+    work.push_back({tree.Root(), Estring(), base.Length()});
+    // The path of the directory read last, in the bytes on disk. In pre-order the parent of the
+    // next directory is that directory or one of its ancestors, so cutting this path gives the
+    // parent's path.
+    Estring path = base;
     std::vector<TSubdir> subdirs;
     int count = 0;
     while (!work.empty()) {
-        TTreeNode* node = work.back();
+        TTreeNode* node = work.back().node;
+        // The root is read as base + "/", and any other node as its parent's path, "/" and its name
+        // on disk; with top "/mnt/x/", the node /usr reads "/mnt/x/usr".
+        path.SetLength(work.back().parentLength);
+        path += '/';
+        path += work.back().diskName;
         work.pop_back();
-        // The root is read as base + "/", and any other node as base plus its tree path; with top
-        // "/mnt/x/", the node /usr reads "/mnt/x/usr".
-        const Estring path = base + (node->parent ? TreeNodePath(node).ToUtf8() : Estring("/"));
+        // The root's own "/" is left out, as every child brings one.
+        const int pathLength = node->parent ? path.Length() : base.Length();
         ReadSubdirs(path, subdirs);
         // Sorting here, then inserting in reverse at the front, leaves siblings in the same order
         // AddTreeChild keeps.
-        std::sort(subdirs.begin(), subdirs.end(), [](const TSubdir& a, const TSubdir& b) {
-            return CompareTreeNames(a.name.Text(), b.name.Text()) < 0;
-        });
+        std::sort(subdirs.begin(), subdirs.end(), SubdirBefore);
         // Adding in reverse order at the front keeps each insert O(1).
         for (auto it = subdirs.rbegin(); it != subdirs.rend(); ++it) {
             // At depth 63 the first pass breaks, so the node stays a leaf but is still counted
@@ -93,7 +122,7 @@
             child->next = node->firstChild;
             node->firstChild = child;
             // A link to a directory becomes a leaf: it is never pushed, so it is never read.
-            if (!it->link) work.push_back(child);
+            if (!it->link) work.push_back({child, it->diskName, pathLength});
         }
         ++count;
         if (progress) progress(count);
